Controls mistranslate much mouse input. The side buttons and any further button act as left clicks, a held middle button goes unreported, and sideways scrolling arrives as a vertical wheel message with zero delta. Wheel messages bypass pre-translation, omit held buttons and carry client coordinates where Win32 handlers expect screen ones.

Back and forward should arrive as Win32's X button messages, and buttons Win32 has no message for should send nothing. Wheel input should match Win32 in both directions, be offered to pre-translation, and pass to the parent when a control leaves it unhandled, so ported handlers work.

I start with MouseButtonMessage, because its fault does the most harm. It compares the button with Qt::RightButton and Qt::MiddleButton and treats everything else as the left one. Qt reports more than three buttons, so a press of Qt::BackButton with kind 0 comes out as WM_LBUTTONDOWN, 0x0201. The control gets the same message number as for a real click, so a person who presses the back button over a control clicks whatever lies under the pointer.

Win32 has its own messages for these buttons: WM_XBUTTONDOWN is 0x020B, with the release and the double-click in the next two values. The base-plus-kind arithmetic therefore still works once the base is right. The base does not follow the existing steps of 3, though. WM_MBUTTONDOWN plus 3 is 0x020A, which is WM_MOUSEWHEEL, so the X buttons need an explicit base and not a longer formula.

One message serves both X buttons, and the high word of wParam says which one it is: 1 for back and 2 for forward. MouseButtonMessage returns only the message, so the number has to be added where wParam is built. SendMouseMessage has the QMouseEvent at hand, and event.button() names the button that changed. For a move Qt reports no button there, so the high word stays 0 and moves keep their present form.

Qt also knows buttons beyond forward, for which Win32 has no message. I return WM_NULL for them and let SendMouseMessage stop on it before anything is offered or sent. The alternative is a check in each mouse handler, but the input code also calls SendMouseMessage with a message it works out from the event, and one check there covers both routes. Qt::NoButton keeps the left button's message, since a caller that passes it gets that today and nothing here calls for a different answer.

The window host also calls ButtonDownMessage and MouseButtonMessage directly. In one place it sends the button-down message with a wParam of 0. A side button there now gives the X button message without its number, and a further button gives WM_NULL. Neither is mistaken for a left click any more, which is the point, but a handler of that particular message cannot tell back from forward. That would have to be settled in the host itself.

KeyFlags has a related gap. It sets bits for the left and right buttons and for Shift and Control, but none for the middle button. A drag with only the middle button held sends WM_MOUSEMOVE with wParam 0, as if no button were down. MK_MBUTTON is 0x0010 and the two X buttons use 0x0020 and 0x0040, so I add all three. The platform headers do not appear to declare these names, so I keep the values as local constants in the anonymous namespace, where they cannot collide with a later declaration in win.

A press of the back button with nothing else held shows the whole path. Today the control gets WM_SETCURSOR and then message 0x0201 with wParam 0. With the change it gets WM_SETCURSOR and then 0x020B with wParam 0x00010020: button 1 in the high word and the held bit in the low word. The release is 0x020C with wParam 0x00010000. The condition that leaves WM_SETCURSOR out for releases lists each up message by name, so the X button's release has to join that list, or it would wrongly set the cursor.

The wheel handler has several faults of its own. It sends its message directly, while buttons and moves go through PreTranslateInput first, and the hook is documented as being offered each mouse message of a control. It passes an empty button set to KeyFlags, so a wheel turned during a left drag reports no button. Its lParam holds the widget's own coordinates, whereas WM_MOUSEWHEEL carries screen coordinates. A ported handler that calls ScreenToClient on that point lands in the wrong place.

It also reads only angleDelta().y(). A purely sideways event has y equal to 0, and the control still gets WM_MOUSEWHEEL with a delta of 0. A handler that tests only whether the delta is positive would take that for a downward turn. Win32 uses a separate message here, WM_MOUSEHWHEEL at 0x020E, where a positive delta means right. Qt counts left as positive, so x has to be negated. I send one message per axis and skip an axis whose delta is 0, so a diagonal event gives two messages and an event with no movement gives none.

Take a window whose client origin is at (300, 200) on the screen, with the pointer at (10, 20) inside it. A notch of 120 with the left button held gives wParam 0x00780000 and lParam 0x0014000A today. With the change wParam is 0x00780001 and lParam is 0x00DC0136, which is the screen point (310, 220). A sideways event of (-120, 0) gives WM_MOUSEWHEEL with wParam 0 today, and 0x020E with wParam 0x00780000 afterwards.

It is tempting to route the wheel through the capture too, as SendMouseMessage does. I leave that out: a drop-down may well hold the capture in one window while its list is another, and redirecting the wheel could stop that list from scrolling. The wheel still goes to the control under the pointer. What it shares with the other mouse messages is the offer to PreTranslateInput, so I put the building of the MSG into one small helper that both routes use. In both routes pt repeats the point in lParam, as it does for buttons and moves today.

The last gap is what happens when a control has no use for the wheel. ControlDefaults has no case for it, so the message ends in DefWindowProc, and the Qt event is not passed on either. In Win32 the default handling sends the wheel on to the parent, which is how turning it over a small child scrolls the window around it. I add that for both wheel messages. The screen coordinates matter here as well, because every window along the way can read the same lParam without any mapping. Only the first window's message is offered to pre-translation, just as a message loop offers a message once.

The forwarding has one hazard, the same as on Windows: a parent that hands the wheel back to a child which does not handle it would loop. A parent normally forwards only to a child that scrolls, and such a child answers the message itself, so I accept this. A window without a parent returns 0.

Tests should pin down the back button's press and release with their wParam values, and also that a button beyond forward reaches neither the hook nor the window procedure. For the wheel they should check the screen point, the held-button bits, and the sign of a sideways turn. They should also check that a hook returning true keeps the message from the control, and that an unhandled wheel reaches the parent with wParam and lParam unchanged. Left, right and middle presses should keep the message numbers they have now.

@@ -2,7 +2,8 @@
  * Turns Qt events on a control's widget into the Win32 messages its window procedure expects, and
  * supplies the notification and default message handling that native controls share. Mouse button
  * and move events go through SendMouseMessage, which honours the capture and lets
- * PreTranslateInput take them first; wheel and key events go straight to the control's window.
+ * PreTranslateInput take them first. Wheel events are offered to PreTranslateInput too, but go to
+ * the control's own window whatever the capture; key events go straight to that window.
  * Painting runs the other way: paintEvent has the control draw on a memory DC and copies the
  * finished bitmap to the widget.
  */
@@ -19,17 +20,74 @@
 namespace ui {
 namespace {
 
+// Win32's values for the mouse input beyond the left, right and middle buttons' messages.
+constexpr win::UINT kXButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr win::UINT kXButtonUp = 0x020C;    // WM_XBUTTONUP
+constexpr win::UINT kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL
+
+// The held-button bits of wParam: MK_MBUTTON, MK_XBUTTON1 and MK_XBUTTON2.
+constexpr win::WPARAM kMiddleHeld = 0x0010;
+constexpr win::WPARAM kBackHeld = 0x0020;
+constexpr win::WPARAM kForwardHeld = 0x0040;
+
+// The high word of an X button message's wParam: XBUTTON1 and XBUTTON2.
+constexpr win::WORD kBackNumber = 1;
+constexpr win::WORD kForwardNumber = 2;
+
 win::WPARAM KeyFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   win::WPARAM flags = 0;
   if (buttons & Qt::LeftButton)
     flags |= win::MK_LBUTTON;
   if (buttons & Qt::RightButton)
     flags |= win::MK_RBUTTON;
+  if (buttons & Qt::MiddleButton)
+    flags |= kMiddleHeld;
+  if (buttons & Qt::BackButton)
+    flags |= kBackHeld;
+  if (buttons & Qt::ForwardButton)
+    flags |= kForwardHeld;
   if (modifiers & Qt::ShiftModifier)
     flags |= win::MK_SHIFT;
   if (modifiers & Qt::ControlModifier)
     flags |= win::MK_CONTROL;
   return flags;
+}
+
+// The wParam of a button or move message. The two X buttons share their messages, so the high word
+// says which one changed; it is 0 for the other buttons and for moves.
+win::WPARAM MouseParam(const QMouseEvent& event) {
+  win::WPARAM flags = KeyFlags(event.modifiers(), event.buttons());
+  if (event.button() == Qt::BackButton)
+    flags |= win::MAKEWPARAM(0, kBackNumber);
+  else if (event.button() == Qt::ForwardButton)
+    flags |= win::MAKEWPARAM(0, kForwardNumber);
+  return flags;
+}
+
+// Offers a mouse message to PreTranslateInput before it is sent; true when it was consumed there.
+// `point` is the one lParam carries.
+bool TakenByPreTranslation(win::HWND hwnd,
+                           win::UINT message,
+                           win::WPARAM wparam,
+                           win::POINT point) {
+  win::MSG pending{hwnd, message, wparam, win::MAKELPARAM(point.x, point.y), 0, point};
+  return PreTranslateInput(&pending);
+}
+
+// Sends one axis of a wheel event, or nothing when the wheel did not turn along it. Unlike the
+// other mouse messages, the wheel's carry the point in screen coordinates.
+void SendWheelMessage(win::HWND hwnd, win::UINT message, int delta, const QWheelEvent& event) {
+  if (delta == 0)
+    return;
+  win::POINT point{event.position().toPoint().x(), event.position().toPoint().y()};
+  win::ClientToScreen(hwnd, &point);
+  // A notch of -120 travels as the word 0xFF88, to be read back as signed.
+  win::WPARAM wparam =
+      win::MAKEWPARAM(static_cast<win::WORD>(KeyFlags(event.modifiers(), event.buttons())),
+                      static_cast<win::WORD>(delta));
+  if (TakenByPreTranslation(hwnd, message, wparam, point))
+    return;
+  win::SendMessage(hwnd, message, wparam, win::MAKELPARAM(point.x, point.y));
 }
 
 // Returns 0 for a key with no mapping, and the key handlers then send no key message. Letters and
@@ -94,13 +152,29 @@
 }
 
 // `kind` is 0 for press, 1 for release and 2 for double-click: the right button with 1 gives
-// WM_RBUTTONDOWN + 1, which is WM_RBUTTONUP.
+// WM_RBUTTONDOWN + 1, which is WM_RBUTTONUP. A button Win32 has no message for gives WM_NULL.
 win::UINT MouseButtonMessage(Qt::MouseButton button, int kind) {
-  // The right and middle buttons' messages follow the left one's in steps of 3.
-  int base = button == Qt::RightButton    ? win::WM_RBUTTONDOWN
-             : button == Qt::MiddleButton ? win::WM_MBUTTONDOWN
-                                          : win::WM_LBUTTONDOWN;
-  return static_cast<win::UINT>(base + kind);
+  win::UINT base = win::WM_NULL;
+  switch (button) {
+    case Qt::NoButton:
+    case Qt::LeftButton:
+      base = win::WM_LBUTTONDOWN;
+      break;
+    case Qt::RightButton:
+      base = win::WM_RBUTTONDOWN;
+      break;
+    case Qt::MiddleButton:
+      base = win::WM_MBUTTONDOWN;
+      break;
+    // Both share one set of messages; MouseParam tells them apart.
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+      base = kXButtonDown;
+      break;
+    default:
+      return win::WM_NULL;
+  }
+  return base + static_cast<win::UINT>(kind);
 }
 
 win::UINT ButtonDownMessage(Qt::MouseButton button) {
@@ -116,14 +190,16 @@
     win::MapWindowPoints(hwnd, target, &point, 1);
   else
     target = hwnd;
-  win::WPARAM flags = KeyFlags(event.modifiers(), event.buttons());
-  win::MSG pending{target, message, flags, win::MAKELPARAM(point.x, point.y), 0, point};
+  // The event of a button that MouseButtonMessage has no message for.
+  if (message == win::WM_NULL)
+    return;
+  win::WPARAM flags = MouseParam(event);
   // A true result means the input was consumed: neither the cursor message nor the mouse message
   // is sent.
-  if (PreTranslateInput(&pending))
+  if (TakenByPreTranslation(target, message, flags, point))
     return;
   if (message != win::WM_MOUSEMOVE && message != win::WM_LBUTTONUP &&
-      message != win::WM_RBUTTONUP && message != win::WM_MBUTTONUP)
+      message != win::WM_RBUTTONUP && message != win::WM_MBUTTONUP && message != kXButtonUp)
     win::SendMessage(target, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(target),
                      win::MAKELPARAM(win::HTCLIENT, static_cast<int>(message)));
   win::SendMessage(target, message, flags, win::MAKELPARAM(point.x, point.y));
@@ -213,14 +289,13 @@
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* event) {
-  // Qt and Win32 both count 120 for a wheel notch, so no scaling is needed. A notch of -120
-  // travels as the word 0xFF88, to be read back as signed.
-  int delta = event->angleDelta().y();
-  win::SendMessage(
-      hwnd_, win::WM_MOUSEWHEEL,
-      win::MAKEWPARAM(static_cast<win::WORD>(KeyFlags(event->modifiers(), {})),
-                      static_cast<win::WORD>(delta)),
-      win::MAKELPARAM(event->position().toPoint().x(), event->position().toPoint().y()));
+  // Qt and Win32 both count 120 for a wheel notch, so no scaling is needed. Sideways, Qt counts
+  // left as positive and Win32 right. The handle is copied because the first message may destroy
+  // the window, and this widget with it.
+  win::HWND hwnd = hwnd_;
+  QPoint delta = event->angleDelta();
+  SendWheelMessage(hwnd, win::WM_MOUSEWHEEL, delta.y(), *event);
+  SendWheelMessage(hwnd, kMouseHWheel, -delta.x(), *event);
 }
 
 void ControlWidget::keyPressEvent(QKeyEvent* event) {
@@ -281,6 +356,13 @@
     case win::WM_SETCURSOR:
       win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
       return win::TRUE;
+    // A wheel the control has no use for goes on to its parent, which may scroll. The point is in
+    // screen coordinates, so it needs no mapping.
+    case win::WM_MOUSEWHEEL:
+    case kMouseHWheel: {
+      win::HWND parent = win::GetParent(hwnd);
+      return parent ? win::SendMessage(parent, message, wparam, lparam) : 0;
+    }
     case win::WM_NOTIFYFORMAT:
       return win::NFR_ANSI;
     // Changes of the extended style arrive here too, with GWL_EXSTYLE in wparam, and are passed
